NextSums takes a step on every call, but a RunningSum that still holds a stretch from an earlier piece keeps advancing by the old step when the caller passes a different one. Each piece should follow the step it is given, starting from the current value, so that the sums match the plain loop.

NextSums tests only whether sum.stretch is zero before deciding whether to look for a new stretch. When some of a stretch is left over from an earlier call, that test fails, and the step argument plays no part in the decision. The leftover sums then come from sum.q, which was derived from the earlier step. The same thing happens if a caller assigns a new sum.value between pieces, because q and stretch describe the old position. The warp code passes a fixed coefficient such as c[0] or c[3] as the step for a piece, so it probably never hits this. Still, the signature accepts a step per call and should honour it.

Take a sum starting at 1.0 with a step of 1/1024 and a first piece of 8. The value afterwards is 1.0078125, q is 1/1024 and, by my arithmetic, 1015 sums of the stretch remain. If the next piece has a step of 0.125, the present code writes 1.0078125, 1.0087890625 and so on, still moving by 1/1024. The plain loop gives 1.0078125, 1.1328125, 1.2578125. With the check in place, 0.125 is nowhere near q, so the stretch is dropped and the sums follow 0.125. If the second piece keeps 1/1024, the last remaining sum is 1 + 1023/1024, still below 2, so the stretch is kept.

Clearing the stretch on every call would also be correct, but it would defeat the purpose of carrying it between pieces. Remembering the step in RunningSum would need a new member in a shared struct, and would still miss a changed value. MultiplesHold already takes a start, a step, q, the interval and a count, so I can ask it about the current value and the remaining count. It costs a few operations per call, and a slightly different step that still rounds to the same q can keep the stretch.

The check belongs before the loop, since step cannot change within a call. With no stretch in hand there is nothing to check. A test should change the step between pieces, including a change of sign, and should also assign a new value between pieces, comparing every output and the final value with a plain loop. Pieces that share one step should keep matching the single loop.

@@ -83,10 +83,24 @@
     }
 }
 
+// Drops the stretch kept from an earlier piece unless it also gives the sums
+// from sum.value by this step. It was found for the step of that piece, and
+// the sum may go on by another step, or from a value the caller has set since.
+// A stretch that still holds is kept, so that the pieces of one row need not
+// look for it again.
+void DropStaleStretch(RunningSum& sum, double step)
+{
+    if (sum.stretch == 0) return;
+    const double s = sum.value;
+    if (!MultiplesHold(s, step, sum.q, Binade(s), sum.stretch)) sum.stretch = 0;
+}
+
 } // namespace
 
 void NextSums(RunningSum& sum, double step, int n, double* out)
 {
+    // Once is enough: within the call every stretch is found for this step.
+    DropStaleStretch(sum, step);
     double s = sum.value; // out[j], as the loop sums it
     int j = 0;
     while (j < n) {
